Cancel in the options dialog is meant to discard what was set, but no test checks that for the sequence, Repeat, the timed show, the delay, the effect or the duration, nor for switching away from a background picture. A setting leaking through Cancel there would go unnoticed. Please cover these cases, including that the reopened dialog shows the kept delay and duration.

The tests around both places confirm their changes with OK and then look at `Settings` or the stage. That shows that a setting arrives, but not that it stays away when the user backs out. Suppose the dialog wrote a control's value to `Settings` as soon as it changed. Checks that only run after OK would still pass, because OK ends with the same values. Cancel is where the two behaviours differ, so the missing cases belong there.

The `Options` helper already takes a second argument that ends the dialog with Cancel, so I need no new fixture code. I could append a cancelled dialog to each existing test, but the timer test moves through the show and finishes with the timer off, and mixing Cancel into it would blur what it pins down. One separate test for the sequence, timing and effect controls reads better. The background picture is different: its test has already built the picture and stage state I need, so a short cancelled step fits there, just before the colour is really chosen.

The baseline matters. If I cancelled straight after opening the show, I would depend on default settings. Instead I first confirm known values: Reverse, Repeat, no timed show, `TrackBar1` at 10, effect 25 and `TrackBar2` at 20. The cancelled dialog then sets a different value in each of those controls, so a leak in any one of them changes something that is checked. For the timed show I check `Timer1` itself, since a running timer is what a user would notice. For the background, the cancelled dialog chooses both the colour and the tiled mode, while the stage holds the centred picture.

Take the delay as an example. Position 10 is stored as 2500 ms, at 250 ms per position. The cancelled dialog moves the bar to 2, which would be 500 ms. If that value leaked, the present checks would say nothing, while the new one expects 2500 and fails on 500. The effect works the same way: a leaked 7 fails against the expected 25. On the stage, a leaked colour choice would give `bmNone`, the mode the following lines expect after a confirmed choice, and a leaked mode would give `bmTiled`. The new check accepts only `bmCentered`.

Reopening the dialog covers a second mistake: correct settings, but controls still holding the abandoned values, which a later OK would then store. I therefore open it once more and expect position 10, the text 2.5 and duration 20. This relies on the dialog loading its controls each time it opens, which the neighbouring comment about loading the picture's name supports. I leave the caption font out, because it probably takes effect at once by design and Cancel is not meant to undo it. The step added to the background test confirms nothing, so the colour choice after it starts from the same settings as before.

@@ -130,6 +130,41 @@
     EXPECT_EQ(form->CurrentIndex, 2) << "Repeat wraps from the first to the last";
 }
 
+// The cancelled dialog sets each control to another value than the confirmed one, so a setting that
+// got through Cancel would show.
+TEST_F(OptionsDialog, CancelKeepsTheSequenceTheDelayTheEffectAndTheDuration) {
+    OpenShow();
+    Options([](TFormOptions* o) {
+        o->Reverse->SetChecked(true);
+        o->Repeat->SetChecked(true);
+        o->CheckBoxTimed->SetChecked(false);
+        o->TrackBar1->SetPosition(10);
+        o->Effect->SetItemIndex(25);
+        o->TrackBar2->SetPosition(20);
+    });
+    Options([](TFormOptions* o) {
+        o->Random->SetChecked(true);
+        o->Repeat->SetChecked(false);
+        o->CheckBoxTimed->SetChecked(true);
+        o->TrackBar1->SetPosition(2);
+        o->Effect->SetItemIndex(7);
+        o->TrackBar2->SetPosition(5);
+    }, false);
+    EXPECT_TRUE(Settings.Revers);
+    EXPECT_FALSE(Settings.Random);
+    EXPECT_TRUE(Settings.Repeat);
+    EXPECT_FALSE(form->Timer1->GetEnabled());
+    EXPECT_EQ(Settings.ShowDelay, 2500);
+    EXPECT_EQ(Settings.Effect, 25);
+    EXPECT_EQ(Settings.Duration, 20);
+    // The next dialog starts from the kept settings, not from what the cancelled one was left with.
+    Options([](TFormOptions* o) {
+        EXPECT_EQ(o->TrackBar1->GetPosition(), 10);
+        EXPECT_EQ(o->Edit1->GetText(), "2.5");
+        EXPECT_EQ(o->TrackBar2->GetPosition(), 20);
+    }, false);
+}
+
 TEST_F(OptionsDialog, AFixedEffectOrTheRandomOneAndTheDurationReachTheStage) {
     OpenShow();
     Options([](TFormOptions* o) {
@@ -232,6 +267,13 @@
         EXPECT_EQ(form->SlideStage1->GetBgPicture()->GetWidth(), 64);
         EXPECT_EQ(form->SlideStage1->GetColor(), clBtnFace);
     }
+    // Cancel keeps the picture and the centred mode of the last pass.
+    Options([](TFormOptions* o) {
+        o->RadioGroupMode->SetItemIndex(0);
+        o->RadioButtonColor->SetChecked(true);
+    }, false);
+    EXPECT_TRUE(Settings.BackgroundImage);
+    EXPECT_EQ(form->SlideStage1->GetBgMode(), bmCentered);
     // Choosing the colour drops the background picture from the stage.
     Options([](TFormOptions* o) { o->RadioButtonColor->SetChecked(true); });
     EXPECT_EQ(form->SlideStage1->GetBgMode(), bmNone);
